The context-menu test looks for the text box's menu just once. If that look comes before the menu is open, nothing closes the menu afterwards, and the run can hang or compare an empty list. The test should read and close the menu whenever it opens, and fail with a clear message if none does.

The test fills `texts` from a `QTimer::singleShot(0, ...)` callback that is queued before the right click is sent. The callback asks for `QApplication::activePopupWidget()` and returns when the result is not a `QMenu`. That early return is the flaw, because a single-shot callback never runs again. The test therefore works only if no events are processed between queueing the callback and opening the menu, and nothing in these lines guarantees that.

Suppose the callback runs first. Under the present lines `menu` is `nullptr`, the callback returns, and the menu then opens with nobody left to call `menu->close()`. If the menu runs its own event loop, as the comment says, `QTest::mouseClick` does not return and the test hangs without a useful message. If the click does return, `texts` is still empty, and the failure looks like a missing translation. With a repeating timer, the same early call finds no menu and returns, and a later call reads the entries, for example `&Kopieren\tStrg+C` under `de_DE`, and closes the menu.

I use a local `QTimer` with interval 0 rather than a single shot with a longer delay, since a delay only makes the race rarer and slows every run. The callback stops the timer as soon as it has found the menu, before reading the actions, so the texts are collected once. The timer is declared after `texts`, so it is destroyed first and cannot fire into a dead list, even when a check leaves the function early.

The timer may also find the menu only after the click has returned, so the comparison must not come straight after the click. I wait with `QTRY_VERIFY2` until `texts` has entries, which processes events and so lets the timer fire. If no menu appears, this check fails with its own message once its timeout expires. The two expected platform warnings are registered before the click, so they should still cover a menu that opens late. The expected texts for the three locales need no change.

@@ -53,12 +53,16 @@
     QVERIFY(field != nullptr);
     QTest::keyClicks(field, QStringLiteral("Rex"));
     QStringList texts;
-    // The menu runs its own event loop: read and close it from inside.
-    QTimer::singleShot(0, [&texts] {
+    // The menu runs its own event loop: read and close it from inside. The
+    // timer repeats until it finds the menu: a single look that came before
+    // the menu opened would leave nothing to close it.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&texts, &reader] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) {
-        return;
+        return;  // not open yet: look again
       }
+      reader.stop();
       for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
           texts.append(action->text());
@@ -66,6 +70,7 @@
       }
       menu->close();
     });
+    reader.start(0);
     // The offscreen platform can neither raise the popup nor grab the keyboard.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
@@ -73,6 +78,8 @@
     // turns the right button into a context-menu request.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
                       field->mapTo(&window, field->rect().center()));
+    // The click may return before the timer has found the menu.
+    QTRY_VERIFY2(!texts.isEmpty(), "no context menu opened, or it has no texts");
     const QHash<QString, QStringList> expected{
         {"de_DE",
          {"&Rückgängig\tStrg+Z", "Wieder&herstellen\tStrg+Y", "&Ausschneiden\tStrg+X",
